A control that takes file drops can only name what it accepts by type name. An extension such as ".mov" passed to AcceptFileDrop is stored but does not match a file called Clip.mov, unless a registered type or the file's own type happens to have that name. File filters elsewhere in the platform layer do understand such a name, so the same text gives different results in two places. A name with a leading point should accept files with that ending, in any letter case, alone or mixed with other names. Folders must not match by extension, and drops accepted today must stay accepted.

AcceptFileDrop splits its argument at ";", trims the parts and puts every new name into one list, fileTypes. AcceptsFile then goes through that list and works out afresh what each name means: "special/any", "special/folder", or a type name to look up with FindFileType and finally to compare with file.Type(). An extension has no place in that sequence. The call AcceptFileDrop(".mov") succeeds silently, and the control then refuses the very files it was meant to take.

The gap is easy to fall into because FilterExtensions, declared next to FindFileType, documents that an unregistered name that looks like an extension counts as that extension. Someone who has written such a filter for a file dialog will expect AcceptFileDrop to read it the same way. Nothing signals the mistake, since the only symptom is a refused drop.

The smallest fix is one more test inside the loop. However, the loop already mixes three kinds of name, and each kind has its own rule about folders, so a fourth would make the order of the tests even harder to follow. I prefer to sort the names when they are added. The two special names become the flags anyFile and folders, all other names go to typeNames, and those with a leading point also go to extensionNames. The test of a file then reads as four plain steps. Sorting cannot change a result, because the present loop returns true as soon as any name matches, and that does not depend on the order of the names.

I also consider calling FilterExtensions for each name in place of FindFileType, which would be shorter. It goes further than I want, though, because it also reads a bare word like "txt" as an extension. The program passes bare words as type names today: the project window gives its library list "All". A bare word that happens not to be registered would then start to accept files by their ending. A leading point leaves no such doubt, so I make it the condition and leave bare words with the meaning they have now.

A name with a leading point stays in typeNames as well. FindFileType could in principle return a record under such a name, and SetType lets a file carry any text as its type. Both matches work today through the lookup and the final comparison, and keeping the name in both lists preserves them. The extension match therefore only adds accepted files. The record lookup also stays at the moment of the test, so a type may still be registered after AcceptFileDrop has been called.

Take AcceptFileDrop(".mov; .MOV") and a file named Clip.MOV. At present the second part is dropped as a repeat, because TextEquals ignores case, and fileTypes holds ".mov". That is neither special name, FindFileType probably finds no record for it, and file.Type() is probably a name like "video/quicktime", so AcceptsFile returns false. With the new code typeNames and extensionNames each hold ".mov", NameMatchesExtensions compares the end of Clip.MOV ignoring case, and AcceptsFile returns true.

Folders need care, because a folder may well be called Old.mov. With ".mov" alone, the present code skips the name for a folder and returns false. The new code asks file.Directory() before it looks at any extension and returns the folders flag, which is false here, so the answer is the same. With "special/folder; .mov" the flag is true and the folder is accepted, as it is today. "special/any" is tested before the folder question, so it still takes files and folders alike.

Two details concern the extension text itself. A lone "." must not count as an extension, because it would match any file name that ends with a point, so IsExtensionName asks for more than one character. I also store the extension in lower case. NameMatchesExtensions is documented to ignore case, but ExtensionList hands it lower-case extensions, and giving it the same form avoids relying on how it treats the list. An empty extensionNames must not reach that function at all, since it returns true for an empty list and would then accept every file.

NoDrops has to forget the new fields too. Clearing them one by one would work, but a field missed there would leave a control accepting drops it has renounced. Assigning a fresh Impl resets the flags, the lists and text together, and it covers any field added later. The default values of Impl are exactly the state of a new DropTarget, so this matches what NoDrops promises.

A test should pin down that ".mov" accepts Clip.mov and Clip.MOV and refuses Clip.txt, and that it works beside a type name in one string. It should refuse a folder named Old.mov for ".mov" alone and accept it once "special/folder" is added. It should show that "." accepts no file merely because its name ends with a point. Finally, it should check that after NoDrops a control which had accepted "special/any", "special/folder" and ".mov" refuses all of these files and folders.

@@ -3,6 +3,10 @@
  * them. AcceptsDrop walks the entries and stops at the first match, so an accepted drop may also
  * carry entries the control did not ask for. Event_DropObject only forwards to the handler and
  * checks nothing itself.
+ *
+ * The names given to AcceptFileDrop are sorted by kind as they come in: the two special names, type
+ * names, and extensions written with their point (".mov"), which take the files whose names end so,
+ * as they do in a file dialog's filter.
  */
 #include "platform/ui/DropTarget.h"
 
@@ -17,20 +21,31 @@
 
 namespace platform {
 
+namespace {
+
+// Whether an accepted name is an extension (".mov", ".tar.gz"). A lone point is none: it would take
+// every file whose name ends with a point.
+bool IsExtensionName(const std::string& name) {
+  return name.size() > 1 && name.front() == '.';
+}
+
+}  // namespace
+
 struct DropTarget::Impl {
-  std::vector<std::string> fileTypes;
+  bool anyFile = false;                     // "special/any"
+  bool folders = false;                     // "special/folder"
+  std::vector<std::string> typeNames;       // every other name, as given
+  std::vector<std::string> extensionNames;  // those of typeNames that are extensions, lower case
   std::vector<std::string> flavours;
   bool text = false;
 
   bool AcceptsFile(const FolderItem& file) const {
-    for (const std::string& type : fileTypes) {
-      if (TextEquals(type, "special/any")) return true;
-      if (TextEquals(type, "special/folder")) {
-        if (file.Directory()) return true;
-        continue;
-      }
-      // A folder is matched by the two special names above and by no other type.
-      if (file.Directory()) continue;
+    if (anyFile) return true;
+    // A folder is matched by the two special names and by no other, whatever its own name ends with.
+    if (file.Directory()) return folders;
+    // NameMatchesExtensions takes every file when the list is empty.
+    if (!extensionNames.empty() && NameMatchesExtensions(file.Name(), extensionNames)) return true;
+    for (const std::string& type : typeNames) {
       if (const FileType* record = FindFileType(type)) {
         const std::vector<std::string> extensions = record->ExtensionList();
         // A registered type without extensions falls through to the comparison with the file's own
@@ -40,6 +55,24 @@
       if (TextEquals(type, file.Type())) return true;
     }
     return false;
+  }
+
+  // Files one trimmed, non-empty name under its kind; a known name changes nothing.
+  void AddFileType(const std::string& name) {
+    if (TextEquals(name, "special/any")) {
+      anyFile = true;
+      return;
+    }
+    if (TextEquals(name, "special/folder")) {
+      folders = true;
+      return;
+    }
+    if (std::any_of(typeNames.begin(), typeNames.end(),
+                    [&](const std::string& t) { return TextEquals(t, name); }))
+      return;
+    // An extension stays a type name too: a record or a file's own type may be called that.
+    typeNames.push_back(name);
+    if (IsExtensionName(name)) extensionNames.push_back(LowerText(name));
   }
 };
 
@@ -51,10 +84,7 @@
   // empty or known ones are dropped.
   for (const std::string& part : Split(fileType, ";")) {
     const std::string name = Trim(part);
-    if (name.empty()) continue;
-    auto& types = impl_->fileTypes;
-    if (std::none_of(types.begin(), types.end(), [&](const std::string& t) { return TextEquals(t, name); }))
-      types.push_back(name);
+    if (!name.empty()) impl_->AddFileType(name);
   }
 }
 
@@ -69,9 +99,8 @@
 }
 
 void DropTarget::NoDrops() {
-  impl_->fileTypes.clear();
-  impl_->flavours.clear();
-  impl_->text = false;
+  // A fresh Impl accepts nothing, so no kind of acceptance can be left behind.
+  *impl_ = Impl();
 }
 
 bool DropTarget::AcceptsDrop(const DragItem& item) const {
